The particle instance tests repeat several pieces of scaffolding. Two fake hosts implement the same interface and differ mainly in a fixed placement. The loop that runs an instance frame by frame from 0 is written out three times. Vector lengths and a dot product are spelled out component by component in the spread and cone tests. A reader has to compare these copies to learn that they mean the same thing, and a change to the host interface has to be made twice. Remove this duplication while keeping every check, tolerance and input as strict as it is now.

The weakness here is repetition in test scaffolding, not a wrong result. Three kinds of code appear more than once: a fake implementation of `sealengine::IParticleHost`, a loop that updates an instance once per frame, and hand-written vector arithmetic. Each copy is correct, so the aim is to state each idea once and leave what the tests assert as it is.

The largest repetition is the pair of hosts. `CHostPlacement` returns a matrix with 100 in `m[3][0]`, has no linked host, answers the identity for any bone and refuses every `DriveBone`. `CHost` implements the same four functions, but its `world` and `linked` are public members that a test can set. With `linked` at its default of null and `world.m[3][0]` set to 100, `CHost` gives the same world matrix and the same linked host as `CHostPlacement`.

The two classes do differ for one bone name. `CHost` puts the bone `hand` at y = 2 and accepts it in `DriveBone`, while `CHostPlacement` treats all names alike. This matters only if the emitter in the loop-jump test names a bone. That test probably leaves `referenceBone` at its empty default, in which case neither function is asked about `hand`. Even a request for another bone would get the identity or a refusal, exactly as before.

So I keep `CHost` and drop `CHostPlacement`. The opposite choice does not work, because the bone test needs a settable link and a record of driven bones. A common base class with two derived hosts would leave three types where one is enough. `IParticleHost` is also a small interface with four pure virtual functions, so a single fake is easy to read and is the only place to update when the interface changes.

`CHost` currently stands after the test that jumps across a loop, and a class has to be complete before a test can create an object of it. I therefore move it to the start of the motion section, where `CHostPlacement` is now. Its comment has to describe the wider role: the world and the link are set per test, and by default the host stands at the origin with no link. The remarks about `hand` stay with it, since they explain the fixed y of 2.

With this host, the loop-jump test says for itself where the host stands. Today the declaration `CHostPlacement moved;` hides the 100 in a class further up. Afterwards the test creates a `CHost` and writes 100 into `moved.world.m[3][0]` right before the update by -50 frames. The offset is then next to the call that passes the host, which is where a reader needs it.

The second repetition is the stepping loop. It appears with upper bounds of 50, 20 and 10, and each time it calls `Update` with a null host, a delta of 1 and an identity parent. I give it a helper called `RunFrames`, which takes the instance, the effect and the last frame. The bound is inclusive, as it is in the present loops, and the helper's comment says so because an off-by-one there would change a particle's clock.

A concrete case shows that the frames agree. For a bound of 10 the present loop starts `t` at 0 and adds 1 while `t <= 10`, so it makes 11 updates at frames 0 through 10. `RunFrames(instance, effect, 10)` counts an integer from 0 through 10 and converts each value to `float`, which also gives 11 updates at those frames. All these integers are exact in a `float`, so the instance receives identical arguments in the same order.

I leave the single updates that jump backwards as direct calls. Their frame and delta, such as 0 with -50 or 5 with -15, are the subject of the test, and wrapping them would hide the interesting numbers. The helper covers only the uniform run-up, where a reader needs to know no more than the frame at which it stops. For the same reason it takes no host and no delta parameter: the three loops pass the same values for both.

The third repetition is arithmetic. The spread test computes the length of `spawnOffset` and of `direction` with the full sum of squares, and the cone test does so again for its axis and also spells out a dot product. `math3d` already declares `Dot` but no length function, so a small local `Length` that takes the square root of `Dot(v, v)` covers the three lengths. `Dot` itself covers the remaining product.

The cone test holds its axes as `std::array<float, 3>`, which is why it cannot use `math3d::Dot` directly. I store the axes as an array of `math3d::S3D` with the same four values in the same order. The definition's `direction` is still a plain `float` array, so the three component assignments remain and now read `axis.x`, `axis.y` and `axis.z`. The failure message still streams the three components in the same order.

The non-unit axis is the one to check by hand. For {0, 0, -3} the present code computes a length of 3, and a particle direction of (0, 0, -1) gives a dot product of 3, hence a cosine of 1. With the new form, `Length(axis)` is the root of 9, again 3, and the quotient is again 1. The limit stays at the cosine of 10 degrees minus 1e-4, so the test is exactly as strict.

In the spread test the bounds also stay. The spawn offset must still be no longer than 2 plus 1e-5, and the direction must still be within 1e-5 of length 1. `Dot` adds the three products in the x, y, z order that the written-out sums use, so I expect no difference in rounding worth considering. `Length` returns `float`, like the square root of a `float` sum that it replaces.

No new test is needed, because this work adds no behaviour to the program; the existing checks are what has to hold. What deserves attention in review is that every assertion survives with its number unchanged, that the loop bounds of 50, 20 and 10 arrive intact at `RunFrames`, and that the host in the loop-jump test really receives its 100. If that last assignment were forgotten, the test would probably still pass while no longer proving that a moved host is ignored.

@@ -26,6 +26,18 @@
   math3d::SMatrix m;
   math3d::SetIdentity(m);
   return m;
+}
+
+// The length of a vector; math3d offers the dot product only.
+float Length(const math3d::S3D& v) {
+  return std::sqrt(math3d::Dot(v, v));
+}
+
+// Updates the instance once per frame from frame 0 up to and including the last one, without a host
+// and under an identity parent.
+void RunFrames(CParticleEmitterInstance& instance, const sealengine::CParticleEffect& effect, int32_t last) {
+  for (int32_t frame = 0; frame <= last; ++frame)
+    instance.Update(static_cast<float>(frame), nullptr, effect, 1, ParticleIdentity());
 }
 
 // Collects each particle's spawn frame in particle order, so comparing against an expected vector
@@ -110,14 +122,10 @@
     // at 27.
     EXPECT_EQ(p.deathFrame, p.spawnFrame + static_cast<float>(p.lifetime));
     // Type 3 puts the points between radius 0 and 2.
-    const float r = std::sqrt(p.spawnOffset.x * p.spawnOffset.x + p.spawnOffset.y * p.spawnOffset.y +
-                              p.spawnOffset.z * p.spawnOffset.z);
     // The small margin allows float rounding on a point drawn right at the radius.
-    EXPECT_LE(r, 2.0f + 1e-5f);
+    EXPECT_LE(Length(p.spawnOffset), 2.0f + 1e-5f);
     // Even with no cone set, the drawn direction comes out unit length.
-    EXPECT_NEAR(std::sqrt(p.direction.x * p.direction.x + p.direction.y * p.direction.y +
-                          p.direction.z * p.direction.z),
-                1.0f, 1e-5);
+    EXPECT_NEAR(Length(p.direction), 1.0f, 1e-5);
     EXPECT_GE(p.speed, 4.0f);
     EXPECT_LE(p.speed, 6.0f);
   }
@@ -154,17 +162,16 @@
   def.directionAngle = 10.0f;
   // The axes cover +x, a non-unit -z, +y and a tilted unit axis, so the cone is turned onto axes
   // other than its resting one.
-  for (const auto& axis : {std::array<float, 3>{1, 0, 0}, {0, 0, -3}, {0, 1, 0}, {0.6f, -0.8f, 0}}) {
-    def.direction[0] = axis[0];
-    def.direction[1] = axis[1];
-    def.direction[2] = axis[2];
-    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const math3d::S3D axes[] = {{1, 0, 0}, {0, 0, -3}, {0, 1, 0}, {0.6f, -0.8f, 0}};
+  for (const math3d::S3D& axis : axes) {
+    def.direction[0] = axis.x;
+    def.direction[1] = axis.y;
+    def.direction[2] = axis.z;
     CParticleEmitterInstance instance;
     ASSERT_TRUE(instance.Build(0, *effect));
     for (const auto& p : instance.particles) {
-      const float cosine =
-          (p->direction.x * axis[0] + p->direction.y * axis[1] + p->direction.z * axis[2]) / length;
-      EXPECT_GE(cosine, std::cos(10.0f * 0.017453292f) - 1e-4f) << axis[0] << axis[1] << axis[2];
+      const float cosine = math3d::Dot(p->direction, axis) / Length(axis);
+      EXPECT_GE(cosine, std::cos(10.0f * 0.017453292f) - 1e-4f) << axis.x << axis.y << axis.z;
     }
   }
 }
@@ -215,20 +222,30 @@
 // ---------------------------------------------------------------------------
 // Motion
 
-// A scene instance placed 100 along X, without links or bones.
-class CHostPlacement final : public sealengine::IParticleHost {
+// The scene instance of the motion tests. World and link can be set per test; by default it stands
+// at the origin without a linked host. The fourth row of world carries the translation, so an x
+// placement is written at m[3][0]. Only the bone named hand sits off the origin, at y = 2, and
+// DriveBone records a position and scale only for hand, refusing any other name.
+class CHost final : public sealengine::IParticleHost {
 public:
-  // The x placement of 100 is written at m[3][0], so the fourth row carries the translation.
-  math3d::SMatrix GetWorldMatrix() override {
+  math3d::SMatrix GetWorldMatrix() override { return world; }
+  IParticleHost* GetLinkedHost() override { return linked; }
+  math3d::SMatrix GetBoneWorldMatrix(const std::string& bone) override {
     math3d::SMatrix m = ParticleIdentity();
-    m.m[3][0] = 100.0f;
+    if (bone == "hand")
+      m.m[3][1] = 2.0f;
     return m;
   }
-  // No linked host, identity bones and a DriveBone that always refuses: only the world placement
-  // differs from the identity.
-  IParticleHost* GetLinkedHost() override { return nullptr; }
-  math3d::SMatrix GetBoneWorldMatrix(const std::string&) override { return ParticleIdentity(); }
-  bool DriveBone(const std::string&, const math3d::S3D&, const math3d::S3D&) override { return false; }
+  bool DriveBone(const std::string& bone, const math3d::S3D& position, const math3d::S3D& scale) override {
+    if (bone != "hand")
+      return false;
+    driven[bone] = {position, scale};
+    return true;
+  }
+
+  math3d::SMatrix world = ParticleIdentity();
+  IParticleHost* linked = nullptr;
+  std::map<std::string, std::pair<math3d::S3D, math3d::S3D>> driven;
 };
 
 // One particle of the emitter, spawned at 0 with the given life, moving up.
@@ -408,12 +425,13 @@
   ASSERT_TRUE(instance.Build(0, effect));
   const CParticle& p = *instance.particles.at(0);
   // Stepping one frame at a time from 0 to 50 advances the independent particle's own clock to 50.
-  for (float t = 0; t <= 50; t += 1)
-    instance.Update(t, nullptr, effect, 1, ParticleIdentity());
+  RunFrames(instance, effect, 50);
   EXPECT_FLOAT_EQ(p.ownClock, 50.0f);
   // The instance jumps from 50 back to 0 (a loop of 60 frames): the
   // particle's own clock goes on, 50 - 50 + 60.
-  CHostPlacement moved;
+  // The host passed with the jump stands 100 along X.
+  CHost moved;
+  moved.world.m[3][0] = 100.0f;
   instance.Update(0, &moved, effect, -50, ParticleIdentity());
   EXPECT_FLOAT_EQ(p.clock, 60.0f);
   EXPECT_FLOAT_EQ(p.worldPosition.y, 60.0f * 0.03f);
@@ -422,8 +440,7 @@
   // A particle that is not running when the frame goes back starts over.
   def.lifetime = {10, 0};
   ASSERT_TRUE(instance.Build(0, effect));
-  for (float t = 0; t <= 20; t += 1)
-    instance.Update(t, nullptr, effect, 1, ParticleIdentity());
+  RunFrames(instance, effect, 20);
   instance.Update(5, nullptr, effect, -15, ParticleIdentity());
   // With a 10-frame life, the particle was dead by frame 20, so the jump back leaves its clock at
   // FLT_MAX instead of carrying it on; the next update puts the clock at the frame, 15.
@@ -446,36 +463,11 @@
   CParticleEmitterInstance instance;
   ASSERT_TRUE(instance.Build(0, effect));
   const CParticle& p = *instance.particles.at(0);
-  for (float t = 0; t <= 10; t += 1)
-    instance.Update(t, nullptr, effect, 1, ParticleIdentity());
+  RunFrames(instance, effect, 10);
   // Back over the loop: the clock goes on by the loop's 4294967294 frames.
   instance.Update(0, nullptr, effect, -10, ParticleIdentity());
   EXPECT_FLOAT_EQ(p.ownClock, 4294967294.0f);
 }
-
-// World and link can be set per test. Only the bone named hand sits off the origin, at y = 2, and
-// DriveBone records a position and scale only for hand, refusing any other name.
-class CHost final : public sealengine::IParticleHost {
-public:
-  math3d::SMatrix GetWorldMatrix() override { return world; }
-  IParticleHost* GetLinkedHost() override { return linked; }
-  math3d::SMatrix GetBoneWorldMatrix(const std::string& bone) override {
-    math3d::SMatrix m = ParticleIdentity();
-    if (bone == "hand")
-      m.m[3][1] = 2.0f;
-    return m;
-  }
-  bool DriveBone(const std::string& bone, const math3d::S3D& position, const math3d::S3D& scale) override {
-    if (bone != "hand")
-      return false;
-    driven[bone] = {position, scale};
-    return true;
-  }
-
-  math3d::SMatrix world = ParticleIdentity();
-  IParticleHost* linked = nullptr;
-  std::map<std::string, std::pair<math3d::S3D, math3d::S3D>> driven;
-};
 
 // Emitter 0 follows the hand bone and emitter 1 drives it. Neither emits particles, so only the
 // emitter placement and the driven bone are checked.
